In fast mode, while work outside the frame loop is under way, a slot that runs a frame takes its `busySlotReal` of real time. Idle slots before a timer do not, and pass at once. A pending request or worker therefore gets no real time before the timer is reached, so a game-time timeout can expire on work that has barely started. Idle slots that lead to a timer should take `busySlotReal` each while that work is under way, and a signal should end the wait early. When no such work runs, these slots should still pass immediately.

Fast mode has two kinds of slot, and they treat outside work differently. After a frame, the code asks `settings_.busy`, and if it answers yes, the pacer waits for whatever is left of `settings_.busySlotReal`. In the idle part of `Run`, nothing asks that question. Only the case `idle == kForever` waits at all. A finite `idle` in fast mode matches neither the first branch nor the `!settings_.fast` branch.

When neither branch applies, `passed` keeps its initial value `k` and `woke` stays false. All the idle slots count as passed without a single call to `Wait`. For a benchmark with nothing else running, that is the purpose of fast mode. It is wrong while a request or a worker is busy, because that work progresses in real time while the game clock jumps straight to the timer. The settings' own description says that fast slots take `busySlotReal` real seconds each during such work unless a signal ends them sooner, so the idle branch falls short of the documented behaviour.

Take `slotGame` and `busySlotReal` both at 1/60, with `busy` returning true and a timer that leaves 599 idle slots. If at least 599 slots remain to run, `k` is 599. Today `passed` becomes 599 with no wait, so almost ten seconds of game time go by in practically no real time. If that timer is the timeout of the pending request, the request loses before it has had a chance to answer.

With the new behaviour, the same situation calls `Wait(1.0 / 60)` and lets one slot pass when the wait runs out. The loop then comes round and decides again. If no signal arrives and the work stays busy, the 599 slots take 599 waits, a little under ten seconds. If the signal comes during the thirtieth wait, 29 slots have passed, `woke` is true and `passed` is 0 for that round, so the slot that was cut short is left for the frame that handles the signal.

I pass one slot per round and do not wait for `k * busySlotReal` in one go. The non-fast branch does take a single long wait, but it follows the real clock whether or not anything is busy. Here the reason for waiting can vanish: the work may end while most of the idle slots are still ahead, and a long wait would then hold up a benchmark for nothing. Going slot by slot means `busy` is asked afresh each time, so once it answers false, the remaining slots pass at once as they do now. It also means `stop` gets its check before each of these slots, which is what `Run` promises.

The rule for when a busy slot costs real time is now needed in two places, so I put it in one small function, `BusySlotReal`, next to `kLongWait`. It takes the settings and returns the slot's length, or 0 when the slot need not wait. It returns 0 outside fast mode, when `busySlotReal` is not positive, when `busy` is empty and when `busy` answers false. It can be a free function because `Settings` is public, so the class declaration needs no new member. The frame path keeps its behaviour: it still subtracts the time already spent since `start` and waits only for a positive remainder.

The case where nothing is due stays as it is, with a wait of `settings_.slotReal` and one slot per timeout. I considered using `busySlotReal` there too while work is busy, but the settings describe that case separately as passing in real time, and it already leaves the work time to finish. It also has to be tested before the busy case, because its wait must happen whether or not `busy` is set.

One narrow window deserves a thought. If the work finishes just after a wait times out and `busy` already answers false in the next round, the remaining slots pass at once and the completion is handled together with the timer. Probably `busy` stays true until a frame has taken the result, which would close the window, but that has to be checked where the app supplies the callback. I don't want to poll with an extra wait of zero for it, since that would touch the plain benchmark path.

Tests should use a `wait` function that records its arguments. With `fast` and `busy` true and a timer some slots away, each idle slot should produce one wait of `busySlotReal`, and the frame at the timer should still come in the same slot as before. With `wait` returning true on a chosen call, the next slot should run a frame, and the game time handed over should cover only the slots that passed plus its own.

Two more cases guard the boundaries. When `busy` turns false halfway, the waits should stop and the rest of the slots should pass immediately. When `busy` is unset or `busySlotReal` is 0, a finite run of idle slots in fast mode should make no wait at all, exactly as today.

@@ -9,6 +9,13 @@
 namespace engine {
 namespace {
 constexpr double kLongWait = 60;
+
+// The real seconds a fast slot takes because work outside the frame loop is under way; 0 when the
+// slot need not wait for any. Asks `busy` afresh each time: the work may end between two slots.
+double BusySlotReal(const FramePacer::Settings& settings) {
+  if (!settings.fast || settings.busySlotReal <= 0) return 0;
+  return settings.busy && settings.busy() ? settings.busySlotReal : 0;
+}
 }  // namespace
 
 FramePacer::FramePacer(Settings settings) : settings_(std::move(settings)), last_(Clock::now()) {}
@@ -37,9 +44,9 @@
   }
   // The rest of this slot's real time, unless the next frame may come at once.
   if (settings_.fast) {
-    if (settings_.busySlotReal > 0 && settings_.busy && settings_.busy()) {
-      const double left =
-          settings_.busySlotReal - std::chrono::duration<double>(Clock::now() - start).count();
+    const double slot = BusySlotReal(settings_);
+    if (slot > 0) {
+      const double left = slot - std::chrono::duration<double>(Clock::now() - start).count();
       if (left > 0 && Wait(left)) due_ = 0;  // something came: the next slot handles it
     }
   } else {
@@ -73,17 +80,26 @@
       take(1);
       continue;
     }
-    // Idle: as many slots as may pass without a frame, in one wait.
+    // Idle: as many slots as may pass without a frame, in one wait; fast slots that wait for
+    // outside work pass one by one.
     const long long k = std::min(slots, idle);
     long long passed = k;
     bool woke = false;
-    if (settings_.fast && idle == kForever) {
-      // Nothing is due but outside work may be under way: its signal ends the wait, and a slot at
-      // a time passes while none comes.
-      woke = Wait(settings_.slotReal);
-      passed = woke ? 0 : 1;
-
-    } else if (!settings_.fast) {
+    if (settings_.fast) {
+      if (idle == kForever) {
+        // Nothing is due but outside work may be under way: its signal ends the wait, and a slot
+        // at a time passes while none comes.
+        woke = Wait(settings_.slotReal);
+        passed = woke ? 0 : 1;
+      } else if (const double slot = BusySlotReal(settings_); slot > 0) {
+        // A timer is due, but outside work is under way and runs in real time: the timer must not
+        // overtake it. One slot passes, then the loop looks again, so the rest need not wait once
+        // the work is over.
+        woke = Wait(slot);
+        passed = woke ? 0 : 1;
+      }
+      // Otherwise a timer ends the idle slots and no work runs beside them: they pass at once.
+    } else {
       // A wait with no end is taken in long steps, so the game time it covers stays countable.
       const double limit = k == kForever ? kLongWait : static_cast<double>(k) * settings_.slotReal;
       const auto start = Clock::now();
